The engine benchmark times a whole day only without a minute report. SimulationTick can also fill a TMinuteReport, with or without a list of leaving times, and nothing here shows what that costs. A change that makes reporting slower would go unnoticed. For both the example scenario and maximum demand, we want to measure the day with a report, and with a report that also lists leaving times. Each should be available as a time on its own and as a ratio to the plain day. The existing benchmarks must keep their names and what they measure.

OneDay is the work that the day benchmarks time. It seeds a TMersenneRandom with 1, resets the state and calls SimulationTick 1440 times with four arguments. SimulationTick has a fifth parameter, a TMinuteReport pointer that defaults to null, so every timed day runs with reporting off. The report is part of the engine's interface, and a caller that wants per-minute figures pays for it on every tick. This benchmark currently says nothing about that price.

The report comes in two forms. A caller can pass a TMinuteReport alone, which gets counts and sums for the minute. It can also point LeavingTimes at a vector, and then the tick empties that vector and appends the TimeOnRoad of each vehicle that leaves. The first form is mostly a fixed amount of work per minute, while the second grows with traffic. They can regress independently, so I want a separate measurement for each.

The smallest way in is to give OneDay an optional report pointer that defaults to nullptr and to pass it on to SimulationTick. Calls of OneDay without a report stay as they are, and they still reach the TMersenneRandom overload with a null report, which is the same call as today. A second copy of the day loop would also work, but then the seed, the reset or the tick count could drift apart between the two, and their ratio would stop meaning anything.

The day over its floor is a poor way to see the reporting cost. The floor consists of random draws only, so a reported day over that floor would mix the simulation's cost with the report's. The question is what the report adds, so the natural baseline is the plain day. AgainstBaseline already takes any two callables and runs them alternately, so I can give it the reported day as work and the plain day as baseline, with no change to the helper.

Both callables should use the same TSimState. Each day starts with ResetSimulation, so apart from the CrossingActive flag, which the reset leaves as it is, neither depends on the results the other leaves behind. With one state, the reported and the plain day also work in the same vehicle and queue storage. With two states, they would touch different memory, and a difference in placement or caching could look like a reporting cost.

The report and its vector need an owner that outlives the timed iterations. A small TDayReport holds both and sets the LeavingTimes pointer in its constructor when the list is wanted. It is created before the loop, so the vector probably keeps its capacity from one day to the next and the timings do not include repeated allocation. Because the report holds a pointer to a sibling member, a copied TDayReport would point into the object it was copied from, so I delete the copy operations.

At the end of a reported day I pass the report to DoNotOptimize, next to the existing call for state.Stats. SimulationTick is declared in a header and defined in another source file, so the fills are unlikely to be dropped anyway, but the extra call makes the result count as used. The null check around it runs once per day, outside the tick loop, so the plain day gains one branch after 1440 ticks. That should be far too small to matter in its timing.

For the absolute times, RunDay gets the same optional pointer and forwards it to OneDay. Its draws and vehicle_minutes counters come from MeasureDay, which is called with the schedule alone. That remains correct for a reported day, because the engine promises that a report changes neither the draws nor the results. The reported days therefore carry the same counters as the plain day and can be compared with it line by line.

Take MaxSchedule, with 1000 cars and 1000 people in every hour. Today OneDay(schedule, state) makes 1440 ticks with a null report, and that is the only kind of day available. Afterwards the same call still does exactly that, while OneDay(schedule, state, &day.Report) makes the same 1440 ticks with the same seed and fills the report in each. As an illustration, if the median reported day took 6 ms and the median plain day 5 ms, the ratio counter would read 1.2 and the baseline counter would show 5 ms.

Names need some care, because benchmarks are selected by a regular expression. If I called a new one BM_RatioExampleReport, a filter for BM_RatioExample would start to pick it up as well. I put Report and Leaving straight after BM_ instead, so filters that spell out the existing names select what they do now. A loose filter such as Ratio will match the new ratios too, and an unfiltered run takes longer because it has eight more benchmarks.

The opening comment has to follow. It says that the Ratio benchmarks print day over floor, which would be false for ratios whose baseline is the plain day. I narrow that sentence to the BM_Ratio benchmarks and state what the new groups run and what they divide by. The ratio registrations need UseManualTime, as the existing ones have, because AgainstBaseline sets the iteration time itself. The units stay microseconds for the example and milliseconds for maximum demand.

No threshold belongs in this file, since timings depend on the machine. What a test should pin down is the promise the comparison rests on: running one seed with a null report, a plain report and a report with LeavingTimes must end in equal statistics and the same number of draws. That belongs with the engine's tests, and whether it is already covered there still has to be checked. For the benchmark itself, it is enough to check that all eight new entries run and that the ratio entries show both the baseline and ratio counters.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // One whole day (reset and 1440 ticks) for the example scenario and for maximum demand,
 // beside its floor: the same number of random draws made one by one through std::mt19937
-// inlined, and nothing else. The Ratio benchmarks run the day and its floor alternately
+// inlined, and nothing else. The BM_Ratio benchmarks run the day and its floor alternately
 // and print day over floor.
+// The BM_Report benchmarks run the day with a TMinuteReport filled every minute, and the
+// BM_Leaving benchmarks with one that also lists the leaving times. Their ratios are over
+// the plain day, not over the floor: they show what the report adds.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "bench_scenarios.h"
+#include "minute_report.h"
 #include "simulation.h"
 
 namespace {
@@ -45,12 +50,31 @@
     return cost;
 }
 
-void OneDay(const TDaySchedule& schedule, TSimState& state) {
+// The report of the measured days, with or without the list of leaving times. It is made
+// once per benchmark, outside the timed loop. Report may point into the object: no copies.
+class TDayReport {
+public:
+    explicit TDayReport(bool listLeaving) {
+        if (listLeaving) Report.LeavingTimes = &LeavingTimes;
+    }
+    TDayReport(const TDayReport&) = delete;
+    TDayReport& operator=(const TDayReport&) = delete;
+
+    TMinuteReport Report;
+
+private:
+    std::vector<int32_t> LeavingTimes;
+};
+
+// One day; `report`, when given, is filled every minute.
+void OneDay(const TDaySchedule& schedule, TSimState& state, TMinuteReport* report = nullptr) {
     const TSimParams params;
     TMersenneRandom random(1);
     ResetSimulation(state);
-    for (int tick = 0; tick < 1440; ++tick) SimulationTick(state, params, schedule, random);
+    for (int tick = 0; tick < 1440; ++tick)
+        SimulationTick(state, params, schedule, random, report);
     benchmark::DoNotOptimize(state.Stats);
+    if (report != nullptr) benchmark::DoNotOptimize(*report);
 }
 
 // The floor: the day's draws alone, Random(21) through std::mt19937 with nothing in between.
@@ -62,10 +86,10 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void RunDay(benchmark::State& bm, const TDaySchedule& schedule) {
+void RunDay(benchmark::State& bm, const TDaySchedule& schedule, TMinuteReport* report = nullptr) {
     const TDayCost cost = MeasureDay(schedule);
     TSimState state;
-    for (auto _ : bm) OneDay(schedule, state);
+    for (auto _ : bm) OneDay(schedule, state, report);
     bm.counters["draws"] = static_cast<double>(cost.Draws);
     bm.counters["vehicle_minutes"] = static_cast<double>(cost.VehicleMinutes);
     // Seconds per vehicle-minute (shown with an SI prefix, "n" for nanoseconds).
@@ -87,12 +111,34 @@
         bm, [&] { OneDay(schedule, state); }, [&] { FloorDraws(cost.Draws); });
 }
 
+void RunReportDay(benchmark::State& bm, const TDaySchedule& schedule, bool listLeaving) {
+    TDayReport day(listLeaving);
+    RunDay(bm, schedule, &day.Report);
+}
+
+// The reported day over the plain day. Both use one state, so they work in the same memory.
+void RunReportRatio(benchmark::State& bm, const TDaySchedule& schedule, bool listLeaving) {
+    TDayReport day(listLeaving);
+    TSimState state;
+    bench_ratio::AgainstBaseline(
+        bm, [&] { OneDay(schedule, state, &day.Report); }, [&] { OneDay(schedule, state); });
+}
+
 void BM_DayExample(benchmark::State& bm) { RunDay(bm, ExampleSchedule()); }
 void BM_FloorExample(benchmark::State& bm) { RunFloor(bm, ExampleSchedule()); }
 void BM_RatioExample(benchmark::State& bm) { RunRatio(bm, ExampleSchedule()); }
 void BM_DayMaxDemand(benchmark::State& bm) { RunDay(bm, MaxSchedule()); }
 void BM_FloorMaxDemand(benchmark::State& bm) { RunFloor(bm, MaxSchedule()); }
 void BM_RatioMaxDemand(benchmark::State& bm) { RunRatio(bm, MaxSchedule()); }
+
+void BM_ReportDayExample(benchmark::State& bm) { RunReportDay(bm, ExampleSchedule(), false); }
+void BM_ReportRatioExample(benchmark::State& bm) { RunReportRatio(bm, ExampleSchedule(), false); }
+void BM_LeavingDayExample(benchmark::State& bm) { RunReportDay(bm, ExampleSchedule(), true); }
+void BM_LeavingRatioExample(benchmark::State& bm) { RunReportRatio(bm, ExampleSchedule(), true); }
+void BM_ReportDayMaxDemand(benchmark::State& bm) { RunReportDay(bm, MaxSchedule(), false); }
+void BM_ReportRatioMaxDemand(benchmark::State& bm) { RunReportRatio(bm, MaxSchedule(), false); }
+void BM_LeavingDayMaxDemand(benchmark::State& bm) { RunReportDay(bm, MaxSchedule(), true); }
+void BM_LeavingRatioMaxDemand(benchmark::State& bm) { RunReportRatio(bm, MaxSchedule(), true); }
 
 }  // namespace
 
@@ -103,4 +149,13 @@
 BENCHMARK(BM_FloorMaxDemand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioMaxDemand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReportDayExample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportRatioExample)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeavingDayExample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeavingRatioExample)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportDayMaxDemand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportRatioMaxDemand)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeavingDayMaxDemand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeavingRatioMaxDemand)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
